On x86 processors that have AVX-512, the resampler still runs the 256-bit AVX2 dot products, although `DotKernel::best()` promises the fastest kernel the processor runs. Make `best()` choose 512-bit kernels where the processor supports AVX-512F together with AVX2 and FMA, for the one-channel and the two-channel product alike. They must accept any `taps` that is a multiple of 8 and read nothing beyond `taps` floats. Output on such processors may change in the last bits. Other processors, and callers of `portable()`, must get the same kernels as today.

`best()` is documented as returning the fastest kernel this processor runs, but on x86 it knows only two outcomes. If the processor reports both `avx2` and `fma`, it returns `{dotAvx2, dot2Avx2}`; otherwise it falls through to `portable()`. A processor with AVX-512F passes the first check and stops there, so half the width of its vector registers stays unused. The `Resampler` constructor that takes no kernel calls `DotKernel::best()`, so this choice decides the speed of every resampler built that way.

The remedy is a third family of kernels, a `dotAvx512` and a `dot2Avx512`, plus one more question in `best()`. Both function pointers have to come from the same family. If only one of them were widened, mono and stereo streams would be summed in different orders on the same machine, and nothing in the interface would hint at that.

I considered getting more out of the AVX2 kernels by giving them more accumulators. That would change the rounding on every AVX2 machine, and it would still leave the wider registers idle. Widening the portable kernel is worse, because `portable()` is meant to be the version that needs no special instruction set, and the tests and the benchmark use it as the reference. A separate family leaves both existing ones untouched and confines the new behaviour to the processors that benefit.

The awkward part is the length contract. `taps` is a multiple of 8, not of 16, so a 16-float register does not always divide it. With two 16-wide accumulators, one pass consumes 32 floats, and what remains is 0, 8, 16 or 24 floats. I handle this with two conditional steps after the loop: one full 16-float block if at least 16 floats remain, then one 8-float block if anything is still left. Together they cover all four remainders, and neither needs a loop.

For the 8-float block I use `_mm512_maskz_loadu_ps` with a mask of `0x00FF`. It loads the low eight lanes, sets the upper eight to zero and does not touch the memory behind those upper lanes. An ordinary 512-bit load would read 32 bytes past the end of the coefficients or samples, which the contract does not permit. The zeroed lanes contribute 0 times 0 to the accumulator, so they leave its upper half unchanged. The alternative is to finish with a 256-bit multiply-add into a separate register, but that needs a third accumulator and another addition for no gain.

Take `taps` = 40 with every sample 1 and every coefficient 0.5. The correct result is 20, and every partial sum is exact, so the present AVX2 path gives 20. At eight floats per multiply-add, it needs five of them per channel. In the new kernel one pass covers floats 0 to 31, leaving 0.5 in every lane of both accumulators. The 16-float step is skipped because 32 + 16 exceeds 40, and the masked step adds 0.5 to the low eight lanes of `b`. The sum `a + b` then holds 1.5 in eight lanes and 1 in the other eight, which folds to 12 + 8 = 20, after three multiply-adds instead of five.

With `taps` = 56 every step is used: the loop takes 0 to 31, the 16-float block takes 32 to 47 and the masked block takes 48 to 55. That is four multiply-adds where eight-float registers need seven. With `taps` = 8 only the masked step runs, so the shortest length gains nothing but is still correct. I put the masked block into `b` because the block before it, when there is one, goes into `a`, so these two additions do not wait on each other.

Folding the result needs a little care. The direct way to extract the upper 256 bits as floats, `_mm512_extractf32x8_ps`, belongs to AVX-512DQ rather than AVX-512F. I therefore cast to doubles, use `_mm512_extractf64x4_pd` and cast back, which asks only for the foundation set. The casts reinterpret bits and convert no values. After that the two halves are added and `sum8` does the rest, so the last reduction steps are not written a second time.

Because `sum8` is compiled for AVX2 and FMA, the new kernels depend on those features as well. I make that explicit in their `target` attribute, and I place the `avx512f` question inside the branch that has already confirmed `avx2` and `fma`. If `avx512f` is absent, that branch still returns the AVX2 pair, and a processor that fails the outer check still gets `portable()`.

Callers can notice one thing: on AVX-512F processors the products are grouped differently, so results may differ from today's in the last bits. The opening comment already warns of this between two families, and it has to cover three now. AVX2 and AVX-512 both fuse the multiply and the add, so between them only the summation order differs, while the portable family also differs in rounding. The comment on `MELODUX_ACM_X86` also has to change, since the macro no longer gates the AVX2 kernels alone.

The resampler test already builds one mono resampler with `best()` and one with `portable()`. On an AVX-512F machine that reaches the new `dot`, and the comparison probably allows for last-bit differences, since AVX2 and portable results can differ in the same way. A direct kernel test should use small integers, whose sums are exact, with lengths 8, 16, 24, 32, 40 and 56, so that each remainder occurs. It should also check that `dot2` gives each channel exactly what `dot` gives, which holds because both use the same sequence of steps. Buffers that end exactly at `taps` under an address checker would confirm the masked load.

What I cannot settle by reasoning is the actual gain. Some processors lower their clock under 512-bit work, and loads of 64 bytes cross a cache line whenever the data is not aligned to 64. The multiply-add count falls by up to half, so I expect a net benefit for longer filters, but this still has to be checked by timing `best()` on real AVX-512 hardware.

@@ -1,9 +1,10 @@
 /*
  * Supplies dot-product kernels for the resampler: a portable version built on compiler vector
- * extensions and, on x86, AVX2/FMA versions chosen at run time by best(). Each kernel keeps two
- * independent accumulators so consecutive multiply-adds do not wait on each other, and dot2 loads
- * each coefficient block once for both channels. The two families differ in summation order and in
- * fused rounding, so their results may differ in the last bits.
+ * extensions and, on x86, AVX2/FMA and AVX-512 versions chosen at run time by best(). Each kernel
+ * keeps two independent accumulators per channel so consecutive multiply-adds do not wait on each
+ * other, and dot2 loads each coefficient block once for both channels. The three families differ
+ * in summation order, and the x86 ones also round differently from the portable one because they
+ * fuse multiply and add, so results may differ in the last bits from family to family.
  */
 #include "platform/acm/DotKernel.h"
 
@@ -11,7 +12,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only for x86 builds; it gates the AVX2 kernels and the CPU check in best().
+// Defined only for x86 builds; it gates the AVX2 and AVX-512 kernels and the CPU checks in best().
 #define MELODUX_ACM_X86 1
 #endif
 
@@ -65,6 +66,15 @@
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
 }
 
+// Selects the low 8 of 16 lanes, for a last block that fills only half a register.
+constexpr __mmask16 kLow8 = 0x00FF;
+
+__attribute__((target("avx512f,avx2,fma"))) inline float sum16(__m512 v) {
+    // Extracting the upper half as floats would need AVX-512DQ; as doubles, AVX-512F is enough.
+    const __m256 hi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    return sum8(_mm256_add_ps(_mm512_castps512_ps256(v), hi));
+}
+
 __attribute__((target("avx2,fma"))) float dotAvx2(const float* x, const float* c, size_t taps) {
     __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
     size_t i = 0;
@@ -101,6 +111,56 @@
     *y1 = sum8(_mm256_add_ps(a1, b1));
 }
 
+__attribute__((target("avx512f,avx2,fma"))) float dotAvx512(const float* x, const float* c,
+                                                            size_t taps) {
+    __m512 a = _mm512_setzero_ps(), b = _mm512_setzero_ps();
+    size_t i = 0;
+    // Each pass takes 32 floats, which leaves 0, 8, 16 or 24: at most one full block and then one
+    // half block. For taps = 56, one pass covers 0..31, the full block 32..47 and the half 48..55.
+    for (; i + 32 <= taps; i += 32) {
+        a = _mm512_fmadd_ps(_mm512_loadu_ps(x + i), _mm512_loadu_ps(c + i), a);
+        b = _mm512_fmadd_ps(_mm512_loadu_ps(x + i + 16), _mm512_loadu_ps(c + i + 16), b);
+    }
+    if (i + 16 <= taps) {
+        a = _mm512_fmadd_ps(_mm512_loadu_ps(x + i), _mm512_loadu_ps(c + i), a);
+        i += 16;
+    }
+    if (i < taps) {
+        // The masked loads read only 8 floats and zero the other lanes.
+        b = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(kLow8, x + i),
+                            _mm512_maskz_loadu_ps(kLow8, c + i), b);
+    }
+    return sum16(_mm512_add_ps(a, b));
+}
+
+// Takes the same steps as dotAvx512, so each channel gets exactly the result dot would give it.
+__attribute__((target("avx512f,avx2,fma"))) void dot2Avx512(const float* x0, const float* x1,
+                                                            const float* c, size_t taps, float* y0,
+                                                            float* y1) {
+    __m512 a0 = _mm512_setzero_ps(), b0 = a0, a1 = a0, b1 = a0;
+    size_t i = 0;
+    for (; i + 32 <= taps; i += 32) {
+        const __m512 c0 = _mm512_loadu_ps(c + i), c1 = _mm512_loadu_ps(c + i + 16);
+        a0 = _mm512_fmadd_ps(_mm512_loadu_ps(x0 + i), c0, a0);
+        b0 = _mm512_fmadd_ps(_mm512_loadu_ps(x0 + i + 16), c1, b0);
+        a1 = _mm512_fmadd_ps(_mm512_loadu_ps(x1 + i), c0, a1);
+        b1 = _mm512_fmadd_ps(_mm512_loadu_ps(x1 + i + 16), c1, b1);
+    }
+    if (i + 16 <= taps) {
+        const __m512 c0 = _mm512_loadu_ps(c + i);
+        a0 = _mm512_fmadd_ps(_mm512_loadu_ps(x0 + i), c0, a0);
+        a1 = _mm512_fmadd_ps(_mm512_loadu_ps(x1 + i), c0, a1);
+        i += 16;
+    }
+    if (i < taps) {
+        const __m512 c0 = _mm512_maskz_loadu_ps(kLow8, c + i);
+        b0 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(kLow8, x0 + i), c0, b0);
+        b1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(kLow8, x1 + i), c0, b1);
+    }
+    *y0 = sum16(_mm512_add_ps(a0, b0));
+    *y1 = sum16(_mm512_add_ps(a1, b1));
+}
+
 #endif
 
 }  // namespace
@@ -114,6 +174,10 @@
     __builtin_cpu_init();  // may run before the static initialisers that would do it
     // Both checks are needed because the kernels use FMA instructions as well as AVX2.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        // Asked only here because the AVX-512 kernels finish in sum8(), which is AVX2/FMA code.
+        if (__builtin_cpu_supports("avx512f")) {
+            return {dotAvx512, dot2Avx512};
+        }
         return {dotAvx2, dot2Avx2};
     }
 #endif
